The soak test always deletes its recording, so a file that fails the scan or `rv8rec verify` cannot be examined afterwards. Let RV8_SOAK_KEEP, set to a non-zero number, keep the file and print its path. A non-numeric value should fail before recording starts; the default stays removal.

The recording lives in `tmp`, a `QTemporaryDir` under `base`, and that class deletes its folder when it is destroyed. The comment at the top says the same: the file is removed afterwards. RV8_SOAK_DIR only chooses the parent folder, so it does not help to preserve anything. When the soak finds a damaged record, the only evidence goes away with the test body, and getting it back means repeating the whole run and hoping that the fault repeats too.

I want the choice in the environment, because the soak is already configured that way. Keeping the file only after a failure is tempting, but a sound soak file is also useful as a large sample, and an explicit switch is easier to predict. The switch belongs right after `tmp` is known to be valid. An `ASSERT_TRUE` that fails later returns from the test at once, so a decision taken at the end would miss exactly the runs that stop early. Calling `setAutoRemove(false)` at the start covers them, and printing the path there tells the user where the folder with the random suffix is.

With RV8_SOAK_KEEP=1, the folder is deleted today because nothing reads the variable; with the change, `soak.cvx` stays and its path is printed. Unset, empty or 0 still leads to removal. A value such as `yes` makes `qEnvironmentVariableIntValue` return 0, which would silently discard the file after a long run. I therefore check the conversion flag and fail before the simulator is loaded, while accepting an empty variable as unset.

The cost is disk space. At entry 0, 8000 records of 130000 frames with two 16-bit channels come to about 4 GB, so the comment has to say that a kept file must be deleted by hand. The checks on the recording need no change, since the switch affects only what happens to the folder at the end. Running once with 1 and once without the variable, then looking in the parent folder, is enough to confirm both outcomes.

@@ -4,7 +4,10 @@
 //
 // Environment (for scripts/soak): RV8_SOAK_LENGTH_INDEX picks the record-length list entry
 // (default 7, 1024 samples; 0 is 130000), RV8_SOAK_DIR the folder for the file (default: a
-// temporary folder; the file is removed afterwards).
+// temporary folder), RV8_SOAK_KEEP whether the file stays afterwards (a number other than 0
+// keeps it and prints its path; default: it is removed, also when the test fails).
+// A kept file lies in a new folder rv8-soak-XXXXXX of its own and must be deleted by hand; with
+// 130000 samples per record it takes about 4 GB.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,6 +29,16 @@
     QTemporaryDir tmp(QDir(base).filePath(QStringLiteral("rv8-soak-XXXXXX")));
     ASSERT_TRUE(tmp.isValid());
     const QString name = QDir(tmp.path()).filePath(QStringLiteral("soak.cvx"));
+    // Decided before the run, so that a run that ends early keeps its file too, and a mistyped
+    // value does not cost the file of a long run.
+    bool keepIsNumber = false;
+    const int keep = qEnvironmentVariableIntValue("RV8_SOAK_KEEP", &keepIsNumber);
+    ASSERT_TRUE(keepIsNumber || qEnvironmentVariableIsEmpty("RV8_SOAK_KEEP"))
+        << "RV8_SOAK_KEEP is not a number";
+    if (keep != 0) {
+        tmp.setAutoRemove(false);
+        std::printf("soak: the recording is kept in %s\n", qPrintable(name));
+    }
 
     SetSimOptions({});
     FakeMessages messages;
